The US-layout lookup answers for the digits on the numeric keypad but gives no character for the keypad's divide, multiply, minus, plus and decimal keys. Callers therefore cannot recover what those keys type on a US keyboard. This matters most for the decimal key, which types a comma on some national layouts. These five keys should yield their US characters under both the XKB and the Windows conventions, with or without Caps Lock. When the decimal key acts as Delete, as it does with Num Lock off and Shift up, it must still yield no character.

usLayoutCharacter exists so that a caller can learn what a physical key would type on a US layout, whatever layout is active. In the XKB case it passes key.scanCode to find with xkbKeys, and that table has no entries for the keypad operators or the decimal key. In the Windows case, windowsKey handles the keypad digits and then falls through to windowsPunctuation, which has no entries for these keys either. Both paths therefore end in nullopt for five keys that do print a character.

The operators usually type the same character on every layout, so a caller that falls back to the event's own text probably gets the right result for them today. The decimal key is different, because a German layout, for instance, types a comma there. PhysicalKeyReader calls usLayoutCharacter with the event's native scan code, so it is probably affected. A number entered on the keypad could then keep its digits but end up with the wrong separator.

The tables themselves are simple. XKB uses 63, 82, 86, 91 and 106 for multiply, minus, plus, decimal and divide, and Windows uses 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. I leave out 0x6C, which is VK_SEPARATOR, because it is not one of these five keys. Each entry is a KeyChars with the same character in both fields, so pick returns that character whatever Shift says. Caps Lock has no effect either, because pick applies it to letters only.

The decimal key needs more care under XKB. Its scan code is 91 whether it types a character or acts as Delete, so a plain table entry would turn a Delete press into a dot. Windows has already made that decision by the time the event arrives, because it sends VK_DELETE instead of VK_DECIMAL when the key deletes. The virtual key is therefore enough on Windows, and only the XKB path has to look at the lock state.

For that I read bit 0x10 of the native modifiers, which is X11's Mod2Mask and carries Num Lock by convention. Shift reverses Num Lock on the keypad under the usual XKB key types, so the key types its character exactly when Shift and Num Lock differ. When they are equal, the new xkbKey returns nullopt before any table is searched. A keymap that binds Num Lock to another modifier would defeat this check, but the existing xkbLockMask relies on a fixed bit in the same way, and NativeKey offers nothing better.

Take scan code 91 with modifiers 0x10 and Shift up. At present find(xkbKeys, 91) gives nullopt, so there is no character. With xkbKey, Num Lock is on and Shift is not, the keypad table supplies the entry, and the result is '.'. With modifiers 0 and Shift up, the two flags are equal and the result is still nullopt. On Windows, virtual key 0x6E lies beyond the digit range, which ends at 0x69, and yields nothing today, whereas the new lookup in windowsKeypadSymbols yields '.'.

I considered adding these entries to the existing tables. Separate keypad tables keep the symbols of both conventions next to each other and make it clear why their two characters match. The find helper already accepts any table whose entries have a code, so it needs only a corrected comment. I also considered applying the Num Lock check to the keypad digits, but that would change what callers get for them today. Their lookup in xkbKeys still depends on the scan code alone.

Tests should cover all five symbols under both conventions, with at least one operator checked under Shift and under Caps Lock. The XKB decimal key deserves all four combinations of Shift and Num Lock, two giving '.' and two giving no character. A keypad digit without the Num Lock bit should also be pinned, so that the decimal rule cannot spread to the digits by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps a native key event to the character the same physical key would type on a US layout.
  * nativeKeyCodesOf chooses the key-code convention from Qt's platform name, and usLayoutCharacter
- * uses that convention to pick which field of NativeKey to read. XKB scan codes are looked up in a
- * fixed table. Windows virtual keys are derived from the code or taken from the punctuation table.
+ * uses that convention to pick which field of NativeKey to read. XKB scan codes are looked up in
+ * fixed tables, the keypad symbols in one of their own. Windows virtual keys are derived from the
+ * code or taken from the keypad symbol and punctuation tables.
  * pick then applies Shift and Caps Lock to the entry found.
  */
 #include "core/platform/us_key_layout.h"
@@ -48,9 +49,21 @@
 constexpr quint32 xkbLockMask = 0x2;          // X11 LockMask
 constexpr quint32 windowsCapsLock = 0x100;    // Qt's native modifier bit for Caps Lock on Windows
 constexpr quint32 windowsNumpad0 = 0x60;      // VK_NUMPAD0 .. VK_NUMPAD9
+constexpr quint32 xkbNumLockMask = 0x10;      // X11 Mod2Mask, which carries Num Lock by convention
+constexpr quint32 xkbKeypadDecimal = 91;      // types '.' or acts as Delete
+
+// The keypad keys around the digits. They carry the same character twice, so Shift never changes
+// which character they type.
+constexpr std::array<KeyChars, 5> xkbKeypadSymbols{{
+    {63, '*', '*'}, {82, '-', '-'}, {86, '+', '+'}, {xkbKeypadDecimal, '.', '.'}, {106, '/', '/'},
+}};
+// VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE.
+constexpr std::array<KeyChars, 5> windowsKeypadSymbols{{
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+}};
 
 // Linear scan that returns the first entry with the code, or nullopt when none matches; the auto
-// parameter lets it search either table.
+// parameter lets it search any of the tables.
 std::optional<KeyChars> find(const auto& table, quint32 code) {
     for (const auto& entry : table) {
         if (entry.code == code) return entry;
@@ -79,8 +92,20 @@
         const char digit = char('0' + (vk - windowsNumpad0));
         return KeyChars{vk, digit, digit};
     }
+    // Windows sends VK_DELETE when the decimal key deletes, so VK_DECIMAL always means '.'.
+    if (const auto entry = find(windowsKeypadSymbols, vk)) return entry;
     // Anything else is a punctuation key or nothing; nullopt makes usLayoutCharacter return none.
     return find(windowsPunctuation, vk);
+}
+
+// XKB keys come from the tables alone, except that the decimal key has one scan code for both of
+// its roles and needs the modifiers to tell them apart.
+std::optional<KeyChars> xkbKey(const NativeKey& key) {
+    // Num Lock makes the key type '.', and Shift reverses Num Lock; otherwise it is Delete.
+    const bool numLock = (key.modifiers & xkbNumLockMask) != 0;
+    if (key.scanCode == xkbKeypadDecimal && key.shift == numLock) return std::nullopt;
+    if (const auto entry = find(xkbKeypadSymbols, key.scanCode)) return entry;
+    return find(xkbKeys, key.scanCode);
 }
 
 } // namespace
@@ -100,8 +125,8 @@
         return std::nullopt;
     case NativeKeyCodes::xkb:
         // XKB keys are found by scan code, and Caps Lock is read from the X11 LockMask bit of the
-        // native modifiers.
-        if (const auto entry = find(xkbKeys, key.scanCode))
+        // native modifiers. xkbKey also reads Num Lock there for the keypad decimal key.
+        if (const auto entry = xkbKey(key))
             return pick(*entry, key.shift, (key.modifiers & xkbLockMask) != 0);
         return std::nullopt;
     case NativeKeyCodes::windows:
